When a completion routine takes an IRP back with STATUS_MORE_PROCESSING_REQUIRED, the I/O manager's record of that IRP can end up wrong. An IRP that the routine has freed or sent again goes back to being marked idle, so later misuse is missed. A thread woken by the routine can also be accused of completing the IRP twice. The record should follow what the routine and its driver really did. A routine that frees, sends or completes its IRP and still lets completion go on should fail the run, and so should re-initialising, sending or, for IoAllocateIrp IRPs, freeing one between routines.

The fault is in the completion walk of `IofCompleteRequest`. The record is set to `Completed` before the walk starts, and it stays that way while each completion routine runs. If a routine answers STATUS_MORE_PROCESSING_REQUIRED, the walk takes the lock and writes `Idle`. That write comes after the routine has returned, which is too late, because the routine's driver may already have done something with the IRP by then.

The most ordinary case is a routine that calls `IoFreeIrp` on its own IRP and returns STATUS_MORE_PROCESSING_REQUIRED. Under the present lines, `FreeIrp` marks the record `Freed`, and the walk then overwrites that with `Idle`. A second `IoFreeIrp` on the same pointer passes the "freed before" check, and the same record is probably queued for release twice. `IoCallDriver` on that pointer also gets past its freed check. The verifier loses exactly the misuse it exists to report.

Sending the IRP again from the routine goes wrong in the same way. `IofCallDriver` sets `Dispatched`, and the late write turns that into `Idle` while a lower driver still has the IRP. `InitializeIrp` then accepts an IRP that it should refuse as still with a driver.

The opposite error comes from forwarding an IRP and waiting for it. The routine sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, and the waiting thread then completes the IRP itself. Sim threads are real OS threads, so the waiter can reach `IofCompleteRequest` before the walk has written `Idle`. It finds `Completed` and is reported for a double completion, although the driver did nothing wrong. The record itself can also be gone by the time of the late write if the IRP was freed and enough other IRPs were freed after it.

Checking for `Freed` before writing `Idle` would repair only the first case. The waiter would still see `Completed`, and the walk would still touch a record it no longer owns. The hand-over therefore has to happen before the call: I set `Idle` under the lock, run the routine, and on STATUS_MORE_PROCESSING_REQUIRED return without reading the IRP or the record again. Whatever state the driver has left there stands.

With that order, the freeing routine moves the record from `Idle` to `Freed`, and it stays `Freed`, so the second `IoFreeIrp` fails with "freed before". The resending routine leaves `Dispatched` in place until the lower driver completes the IRP. The woken waiter finds `Idle` however early it runs, and its completion is accepted.

If the routine returns anything else, the walk goes on and the I/O manager needs the IRP back. At that point the record should still be `Idle`, and I set it to `Completed` again. If it is `Freed` or `Dispatched`, the routine gave the IRP away and then let completion continue, which is a driver bug. I fail the run there with `kInvalidCall` and say whether the IRP was freed or sent, since walking on would use an IRP that belongs to someone else.

Handing over early has one cost. A routine may now complete its own IRP from inside itself, which is legitimate only if it then returns STATUS_MORE_PROCESSING_REQUIRED. If it returns success instead, the state alone is not enough to notice, because a routine further up may have taken the IRP back and left it `Idle`. I therefore remember `CurrentLocation` before the call. Suppose a routine runs with `CurrentLocation` 2 in a stack of 3: a nested completion moves it to at least 3, so a larger value on return shows that the IRP was completed. That case is reported as `kIrpDoubleComplete`, the rule a double completion already has.

Once routines run under `Idle`, `Completed` has a narrower meaning: the walk is between routines, or past the top and about to end a managed IRP. No driver may use the IRP at that moment. The present comment in `InitializeIrp` allows `Completed`, and it probably had to, because routines that call `IoReuseIrp` ran in that state. That need is gone, so I refuse it there and in `IofCallDriver`, through one small check that names the call and describes the IRP.

`FreeIrp` gets the same check, but only for IRPs that are not managed. `IofCompleteRequest` itself calls `FreeIrp` for a managed IRP after the last routine, with the state still `Completed`, and that call must keep working. For an IRP from `IoAllocateIrp`, a legitimate free comes from the routine or after it took the IRP back, and the record is `Idle` in both cases.

The lock needs care in the new helper. It must not be held while the routine runs, because the routine calls `IoCallDriver`, `IoFreeIrp` or `IoCompleteRequest`, and each of them takes it. So I take it once in a short scope before the call and again after it, and only when the walk continues. The IRP pointer is read from the record before the hand-over, when the record is certainly still valid. The choice of which routines to invoke and the propagation of the pending mark when none runs do not need to change.

Tests should pin down a few sequences. A routine that frees its IRP and returns STATUS_MORE_PROCESSING_REQUIRED, followed by another `IoFreeIrp`, must die with INVALID_CALL. After a routine has resent its IRP and the lower driver has kept it pending, `IoReuseIrp` must die the same way. A forward-and-wait driver whose routine lingers after setting the event must complete normally. Finally, a routine below the top that completes its IRP and returns success must die with IRP_COMPLETED_TWICE, provided the nested walk reaches its end or is taken back above.

@@ -36,6 +36,49 @@
         out << " (" << MajorName(record->firstMajor) << ")";
     }
     return out.str();
+}
+
+// Fails the run when `call` uses an IRP whose completion is walking up the stack, between two
+// completion routines. The caller holds the I/O manager's lock.
+void CheckNotCompleting(const IrpRecord* record, const char* call) {
+    if (record->state == IrpRecord::State::Completed)
+        sim::Fail(sim::rule::kInvalidCall,
+                  std::string(call) + " of " + DescribeIrp(record->irp, record) +
+                      " while its completion is still under way");
+}
+
+// Runs one completion routine. Answers true when the walk up the stack goes on, and false when
+// the routine's driver took the IRP back.
+bool RunCompletionRoutine(IoManager& io, IrpRecord* record, PIO_COMPLETION_ROUTINE routine,
+                          PDEVICE_OBJECT owner, PVOID context) {
+    PIRP irp = record->irp;
+    CCHAR location = irp->CurrentLocation;
+    {
+        // The IRP is handed over before the call: the routine, or a thread it wakes, may send,
+        // complete, reuse or free it while the routine is still running.
+        std::lock_guard<std::mutex> guard(io.Lock());
+        record->state = IrpRecord::State::Idle;
+    }
+    // After this answer the IRP and its record may be gone, so neither is touched again.
+    if (routine(owner, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+        return false;
+
+    std::lock_guard<std::mutex> guard(io.Lock());
+    // A completion from inside the routine has moved the IRP further up, even when a routine
+    // above took it back and left it Idle.
+    bool completed =
+        record->state == IrpRecord::State::Completed || irp->CurrentLocation > location;
+    if (completed || record->state != IrpRecord::State::Idle) {
+        const char* use = completed                                  ? "completed"
+                          : record->state == IrpRecord::State::Freed ? "freed"
+                                                                     : "sent";
+        sim::Fail(completed ? sim::rule::kIrpDoubleComplete : sim::rule::kInvalidCall,
+                  std::string("a completion routine ") + use +
+                      " its IRP but did not return STATUS_MORE_PROCESSING_REQUIRED: " +
+                      DescribeIrp(irp, record));
+    }
+    record->state = IrpRecord::State::Completed;
+    return true;
 }
 
 void InitializeIrpFields(PIRP irp, USHORT packetSize, CCHAR stackSize) {
@@ -127,8 +170,10 @@
         records_[irp] = record;
     } else {
         record = it->second;
-        // Re-initialising is allowed while Idle or Completed. It is refused while a driver holds
-        // the IRP, or after IoFreeIrp.
+        // Re-initialising is allowed while Idle, which includes the time a completion routine
+        // runs. It is refused while a driver holds the IRP, while its completion is between
+        // routines, or after IoFreeIrp.
+        CheckNotCompleting(record, "IoInitializeIrp");
         if (record->state == IrpRecord::State::Dispatched ||
             record->state == IrpRecord::State::Freed)
             sim::Fail(sim::rule::kInvalidCall,
@@ -157,6 +202,9 @@
         IrpRecord* record = it->second;
         if (record->state == IrpRecord::State::Freed)
             sim::Fail(sim::rule::kInvalidCall, "IoFreeIrp of an IRP freed before");
+        // IofCompleteRequest frees a managed IRP itself, with the state still Completed.
+        if (!record->managed)
+            CheckNotCompleting(record, "IoFreeIrp");
         // The device list is non-empty from dispatch until completion, or until a completion
         // routine takes the IRP back.
         if (!record->devices.empty())
@@ -511,6 +559,7 @@
         if (record->state == IrpRecord::State::Freed)
             sim::Fail(sim::rule::kInvalidCall,
                       "IoCallDriver of a freed IRP to " + km::DescribeDevice(deviceObject));
+        km::CheckNotCompleting(record, "IoCallDriver");
         // The first major is recorded only on the IRP's first dispatch, so DescribeIrp can name it
         // after completion.
         if (record->devices.empty())
@@ -542,7 +591,8 @@
                     std::string(record->state == IrpRecord::State::Freed ? " and freed: " : ": ") +
                     km::DescribeIrp(irp, record));
         // Completion clears the IRP from every device's in-flight set at once, whichever driver
-        // completes it.
+        // completes it. The state is Completed only between completion routines: each routine runs
+        // with the IRP Idle, so that its driver can use it at once.
         record->state = IrpRecord::State::Completed;
         for (PDEVICE_OBJECT device : record->devices)
             device->DeviceObjectExtension->inFlight.erase(irp);
@@ -579,13 +629,10 @@
         if (invoke) {
             PDEVICE_OBJECT owner =
                 atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            // STATUS_MORE_PROCESSING_REQUIRED hands the IRP back and stops the walk. Idle state
-            // then allows it to be sent again, freed or completed again.
-            if (routine(owner, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
-                std::lock_guard<std::mutex> guard(io.Lock());
-                record->state = IrpRecord::State::Idle; // the routine's driver owns it again
+            // STATUS_MORE_PROCESSING_REQUIRED stops the walk. The routine's driver may have sent,
+            // completed or freed the IRP since, so its state is left as that driver made it.
+            if (!km::RunCompletionRoutine(io, record, routine, owner, context))
                 return;
-            }
         } else if (irp->PendingReturned && !atTop) {
             // With no routine run, the pending mark is carried up to the next location so the
             // driver above sees it too.
